The D-Bus menu tests check that the interface is declared and that events reach the entries, but they do not check what a host reads before it can draw anything. GetLayout and GetProperty are not called, the values of Version, Status and IconThemePath are not read, and the test menu has no submenu. A tray host depends on all of these.

Please cover reading the menu level by level, asking for chosen properties, refusing entries that have gone, announcing a changed menu with its revision, and running an entry inside a submenu.

The header comment describes the present scope. The first test parses the introspection XML, and the others send Event, EventGroup, AboutToShow and AboutToShowGroup. These are the calls a host makes when it is about to show a menu or already has one on screen. The calls that put the menu there come earlier, and the only one of them in use is GetGroupProperties, which `idOf` calls with an empty id list and an empty property list to find an id by its label. A mistake in the reply of GetLayout would therefore leave these tests green while the host draws a wrong menu or none.

The second gap is the fixture. `OfferedMenu` builds three entries, `open`, `off` and `gone`, directly in `menu`. The depth argument of GetLayout only means something when there is a second level, so the fixture needs a submenu. I add "Older signatures" with two entries, "From yesterday" and "From last week", after the existing ones and before the exporter member. That position respects the comment saying that the menu is complete when the exporter is built.

For reading the reply I have two choices. TrayDBusTypes.h declares an `operator>>` for `DBusMenuLayoutItem`, so a `qdbus_cast` would be the shortest way. However, a mistake made alike in the program's writer and reader would then cancel out. I prefer a small `readEntry` that takes the structure apart as a host does: an int, a property map, and an array of variants that each hold the same structure. The result still goes into `DBusMenuLayoutItem`, because that record already has the right shape.

Comparing trees field by field makes failures hard to read. A short `outline` function turns the entries below a given entry into their labels, with two more spaces of indentation for each level. The order, the nesting and the texts are then all in one `QStringList` comparison, which matches how these tests already compare the actions that ran.

The fixture gets a `layout` helper that calls GetLayout with `label` as the only property name. It first expects the reply's signature to be `u(ia{sv}av)`, and it returns an empty record when the signature differs. This matters because an error reply carries no structure, and `readEntry` should not loop over an argument that is not a layout. The helper also keeps the revision from the reply's first value, since the test for announcements needs it.

Depth is where an off-by-one error is most likely. The exporter's header defines it as the number of levels below the entry, with -1 for all levels. On the new menu, `layout(0, 0)` must give an empty outline, and `layout(0, 1)` must give "Open Corvanelle…", "Signature was changed", "Restore signature" and "Older signatures" without anything below the last. `layout(0, 2)` must add "  From yesterday" and "  From last week", and so must -1. With the present flat menu, depths 1, 2 and -1 would all give the same three labels, so a wrong depth could go unnoticed.

The parent argument needs cases of its own. Asking for the submenu's id must return that id with the two nested labels at the outermost level of the outline. Asking for an ordinary entry must return the entry with nothing below it. I also compare the id that GetLayout gives "Open Corvanelle…" with the one `idOf` finds, because a host takes an id from one call and uses it in another.

For properties, the adaptor's header makes a distinction that is worth a test. An id that is gone is an error for calls that name one id, whereas the exporter leaves such ids out of a list of properties. So GetGroupProperties for `gone` and `open`, after `gone` is deleted, must return exactly one record, for `open`, with `label` as its only key. GetLayout and GetProperty on the deleted id, or on 999, must answer with an error. GetProperty on `open` must give the label inside a variant.

The interface's own properties are simple to read through `org.freedesktop.DBus.Properties`. The adaptor's header fixes Version at 3, Status at "normal" and IconThemePath at an empty list. I check that the IconThemePath variant is valid before I check that it is empty, because a failed call would also look like an empty list. I leave TextDirection out, since its value probably depends on the application's layout direction and the header does not state it.

A host reads the menu again when LayoutUpdated arrives, so the announced revision has to agree with the one GetLayout returns afterwards. The new test adds an entry, renames one and deletes one, and after each change it waits for the signal. It then expects parent 0, equal revisions, a revision greater than the previous one, and the new labels. The fixture has to keep the adaptor in a member so that a `QSignalSpy` can observe its signal, and the comment saying that it is not kept has to change with it.

There is a timing detail here. The fixture's constructor disables `off` after the exporter exists, so an announcement may already be pending when the test starts. I therefore make no claim about how many signals arrive. The test uses the last one and compares it with a layout read after it, which holds whether or not the exporter merges several changes into one announcement.

Events need three more cases once the submenu exists. A clicked Event on the nested "From yesterday" must run that entry. An EventGroup that names `open` and the nested entry must run both, in that order. A "hovered" Event on `open` must succeed and run nothing; today the sole event other than "clicked" is "opened" on the root id 0, which has no action to run anyway. The nested id comes from the layout, and its position is asserted before it is used.

For the nested runs to be recorded, the loop that connects `QAction::triggered` has to include that entry as well. I include only "From yesterday", because it is the only nested entry that a test triggers. The existing cases keep their ids and expectations, since the new entries come after the old ones and the loop records the text of whichever action ran.

I leave the opening of submenus alone. The exporter's `opening` signal is documented for the menu, and its header does not say whether AboutToShow on a submenu's id emits it, so an expected count there would be a guess. What the new tests pin down rests on the headers' own statements: depth, names, ids that have gone, revision and parent.

@@ -2,9 +2,11 @@
  * Tests DBusMenuAdaptor, which exports a QMenu as the com.canonical.dbusmenu interface on a
  * private bus. OfferedMenu builds the menu, exporter, adaptor and two connections, and collects
  * warnings while it lives. The first test parses the introspection XML into sorted "kind name
- * types" lines. The others send Event, EventGroup, AboutToShow and AboutToShowGroup as a host
- * would, checking replies, errors and which actions ran or opened the menu. One entry is deleted
- * after its id is read, so its id is stale.
+ * types" lines. Some read the menu as a host would before drawing it, by GetLayout,
+ * GetGroupProperties, GetProperty and the interface's own properties, and again after LayoutUpdated.
+ * The others send Event, EventGroup, AboutToShow and AboutToShowGroup, checking replies, errors and
+ * which actions ran or opened the menu. Where a test needs a stale id, it deletes an entry after
+ * reading its id.
  */
 #include "Corvanelle/linux/DBusMenuAdaptor.h"
 
@@ -29,6 +31,33 @@
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
+}
+
+// An entry of a GetLayout reply with the entries below it, (ia{sv}av). Taken apart here as a host
+// does it, not with the program's own operator>>, so that a mistake in both ways cannot cancel out.
+DBusMenuLayoutItem readEntry(const QDBusArgument& argument) {
+    DBusMenuLayoutItem entry;
+    argument.beginStructure();
+    argument >> entry.id >> entry.properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        entry.children << readEntry(child.variant().value<QDBusArgument>());
+    }
+    argument.endArray();
+    argument.endStructure();
+    return entry;
+}
+
+// The labels of the entries below `entry` in their order, each level two spaces further in.
+QStringList outline(const DBusMenuLayoutItem& entry, const QString& indent = QString()) {
+    QStringList lines;
+    for (const DBusMenuLayoutItem& child : entry.children) {
+        lines << (indent + child.properties.value(QStringLiteral("label")).toString());
+        lines << outline(child, indent + QStringLiteral("  "));
+    }
+    return lines;
 }
 
 // A menu offered on a bus of its own, and a host's connection to it; in one process, so every
@@ -39,10 +68,16 @@
     QAction* open = menu.addAction(QStringLiteral("Open Corvanelle…"));
     QAction* off = menu.addAction(QStringLiteral("Signature was changed"));
     QAction* gone = menu.addAction(QStringLiteral("Restore signature"));
+    QMenu* older = menu.addMenu(QStringLiteral("Older signatures"));
+    QAction* yesterday = older->addAction(QStringLiteral("From yesterday"));
+    QAction* lastWeek = older->addAction(QStringLiteral("From last week"));
     // Declared after menu and its actions, so the menu is complete when the exporter is built.
     DBusMenuExporter exporter{menu};
     QDBusConnection item = bus.connect(QStringLiteral("item"));
     QDBusConnection host = bus.connect(QStringLiteral("host"));
+    DBusMenuAdaptor* adaptor = nullptr;
+    // The revision that came with the last layout() read.
+    uint revision = 0;
     QStringList triggered;
     // The handler is installed when the struct is built; the destructor puts the previous one
     // back.
@@ -51,11 +86,11 @@
     OfferedMenu() {
         warnings.clear();
         off->setEnabled(false);
-        // The adaptor is created without being kept; the next line exports the exporter object
-        // with its adaptors.
-        new DBusMenuAdaptor(exporter, item);
+        // Kept only to watch its signals; the next line exports the exporter object with its
+        // adaptors.
+        adaptor = new DBusMenuAdaptor(exporter, item);
         item.registerObject(QStringLiteral("/MenuBar"), &exporter, QDBusConnection::ExportAdaptors);
-        for (QAction* action : {open, off, gone})
+        for (QAction* action : {open, off, gone, yesterday})
             QObject::connect(action, &QAction::triggered, [this, action] { triggered << action->text(); });
     }
     ~OfferedMenu() { qInstallMessageHandler(previous); }
@@ -68,6 +103,17 @@
     }
     QDBusMessage menuCall(const QString& method, const QVariantList& arguments = {}) {
         return call(QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+    }
+    // Entry `id` with its entries `depth` levels down, as GetLayout gives them when asked for the
+    // labels alone; an empty entry, and a failed test, when the reply is no layout.
+    DBusMenuLayoutItem layout(int id, int depth) {
+        const QDBusMessage answer = menuCall(QStringLiteral("GetLayout"),
+                                             {id, depth, QStringList{QStringLiteral("label")}});
+        EXPECT_EQ(answer.signature().toStdString(), "u(ia{sv}av)") << answer.errorMessage().toStdString();
+        if (answer.signature() != QLatin1String("u(ia{sv}av)"))
+            return {};
+        revision = answer.arguments().value(0).toUInt();
+        return readEntry(answer.arguments().value(1).value<QDBusArgument>());
     }
     int idOf(const QString& label) {
         // An empty id list and an empty property list ask for every item with every property; the
@@ -160,6 +206,87 @@
     EXPECT_EQ(warnings.join('\n').toStdString(), "");
 }
 
+// GetLayout gives the entries of the menu, or of one entry of it, as many levels down as the host
+// asks for, under the ids that the other calls use.
+TEST(DBusMenuAdaptor, GetLayoutGivesAsManyLevelsAsAsked) {
+    OfferedMenu offered;
+    const QStringList whole = {"Open Corvanelle…", "Signature was changed", "Restore signature",
+                               "Older signatures", "  From yesterday",      "  From last week"};
+    const DBusMenuLayoutItem root = offered.layout(0, -1);
+    ASSERT_EQ(outline(root), whole);
+    const int open = root.children.at(0).id;
+    const int older = root.children.at(3).id;
+    EXPECT_EQ(open, offered.idOf(QStringLiteral("Open Corvanelle…")));
+    struct Case {
+        const char* what;
+        int id;
+        int depth;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"the menu alone", 0, 0, {}},
+        {"one level",
+         0,
+         1,
+         {"Open Corvanelle…", "Signature was changed", "Restore signature", "Older signatures"}},
+        {"two levels", 0, 2, whole},
+        {"a submenu", older, -1, {"From yesterday", "From last week"}},
+        {"an entry that opens nothing", open, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DBusMenuLayoutItem entry = offered.layout(c.id, c.depth);
+        EXPECT_EQ(entry.id, c.id);
+        EXPECT_EQ(outline(entry), c.entries);
+    }
+}
+
+// The host gets the properties it names and no others. An entry that has gone is left out of a
+// list, and is an error for the calls that name one entry.
+TEST(DBusMenuAdaptor, GivesThePropertiesAskedForAndRefusesEntriesThatHaveGone) {
+    OfferedMenu offered;
+    const int open = offered.idOf(QStringLiteral("Open Corvanelle…"));
+    const int gone = offered.idOf(QStringLiteral("Restore signature"));
+    ASSERT_GT(open, 0);
+    ASSERT_GT(gone, 0);
+    delete offered.gone;
+    const QStringList label{QStringLiteral("label")};
+    const QDBusMessage group =
+        offered.menuCall("GetGroupProperties", {QVariant::fromValue(QList<int>{gone, open}), label});
+    const auto listed = qdbus_cast<QList<DBusMenuItemProperties>>(group.arguments().value(0));
+    ASSERT_EQ(listed.size(), 1) << group.errorMessage().toStdString();
+    EXPECT_EQ(listed.at(0).id, open);
+    EXPECT_EQ(QStringList(listed.at(0).properties.keys()), label);
+    const QDBusMessage one = offered.menuCall("GetProperty", {open, QStringLiteral("label")});
+    EXPECT_EQ(one.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString(),
+              "Open Corvanelle…")
+        << one.errorMessage().toStdString();
+    // An id whose entry was deleted, and one that was never given out.
+    for (int id : {gone, 999}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(offered.menuCall("GetLayout", {id, -1, label}).type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(offered.menuCall("GetProperty", {id, QStringLiteral("label")}).type(),
+                  QDBusMessage::ErrorMessage);
+    }
+}
+
+// What a host reads about the interface itself before it asks for the menu.
+TEST(DBusMenuAdaptor, TellsItsVersionStatusAndIconThemePath) {
+    OfferedMenu offered;
+    const auto property = [&](const QString& name) {
+        const QDBusMessage answer =
+            offered.call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                         {QStringLiteral("com.canonical.dbusmenu"), name});
+        return answer.arguments().value(0).value<QDBusVariant>().variant();
+    };
+    EXPECT_EQ(property(QStringLiteral("Version")).toUInt(), 3u);
+    EXPECT_EQ(property(QStringLiteral("Status")).toString().toStdString(), "normal");
+    const QVariant path = property(QStringLiteral("IconThemePath"));
+    // A failed call would look like an empty list too.
+    EXPECT_TRUE(path.isValid());
+    EXPECT_TRUE(path.toStringList().isEmpty());
+}
+
 // An entry is run once, whether the host sends Event or EventGroup; a disabled entry never
 // runs; an entry that has gone since is an error for the host, in a group only when every event
 // of it names one that has gone.
@@ -169,6 +296,9 @@
     const int off = offered.idOf(QStringLiteral("Signature was changed"));
     const int gone = offered.idOf(QStringLiteral("Restore signature"));
     ASSERT_GT(open, 0);
+    const DBusMenuLayoutItem root = offered.layout(0, -1);
+    ASSERT_EQ(outline(root).value(4).toStdString(), "  From yesterday");
+    const int yesterday = root.children.at(3).children.at(0).id;
     // The action's id was read first, so that id now names an entry that no longer exists.
     delete offered.gone;
     const QVariant data = QVariant::fromValue(QDBusVariant(0));
@@ -228,6 +358,26 @@
          {},
          {}},
         {"EventGroup, all gone", [&] { return group({gone}); }, true, {}, {}},
+        {"Event, in a submenu",
+         [&] {
+             return offered.menuCall("Event", {yesterday, QStringLiteral("clicked"), data, 0u});
+         },
+         false,
+         {},
+         {"From yesterday"}},
+        {"EventGroup, two entries",
+         [&] { return group({open, yesterday}); },
+         false,
+         {},
+         {"Open Corvanelle…", "From yesterday"}},
+        {"Event, hovered",
+         [&] {
+             // The entry could run, but only a click runs it.
+             return offered.menuCall("Event", {open, QStringLiteral("hovered"), data, 0u});
+         },
+         false,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,5 +434,42 @@
     }
 }
 
+// A host reads the menu again when LayoutUpdated tells it to; the revision it is told is the one
+// that GetLayout then gives, newer than the one before.
+TEST(DBusMenuAdaptor, AnnouncesAChangedMenuWithTheRevisionThatGetLayoutGives) {
+    OfferedMenu offered;
+    QSignalSpy announced(offered.adaptor, &DBusMenuAdaptor::LayoutUpdated);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"added",
+         [&] { offered.menu.addAction(QStringLiteral("Quit")); },
+         {"Open Corvanelle…", "Signature was changed", "Restore signature", "Older signatures", "Quit"}},
+        {"renamed",
+         [&] { offered.off->setText(QStringLiteral("Signature was restored")); },
+         {"Open Corvanelle…", "Signature was restored", "Restore signature", "Older signatures", "Quit"}},
+        {"removed",
+         [&] { delete offered.gone; },
+         {"Open Corvanelle…", "Signature was restored", "Older signatures", "Quit"}},
+    };
+    offered.layout(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint before = offered.revision;
+        announced.clear();
+        c.change();
+        ASSERT_TRUE(testing::spinUntil([&] { return !announced.isEmpty(); }));
+        const DBusMenuLayoutItem root = offered.layout(0, 1);
+        EXPECT_EQ(outline(root), c.entries);
+        EXPECT_GT(offered.revision, before);
+        // The entries that changed are the menu's own, so the parent is the menu itself.
+        EXPECT_EQ(announced.constLast().at(0).toUInt(), offered.revision);
+        EXPECT_EQ(announced.constLast().at(1).toInt(), 0);
+    }
+}
+
 } // namespace
 } // namespace corvanelle
